The item order tests check only what `append_sorted` leaves in the list. The positions `display_order` returns are not checked, although callers can use them directly. The two larger tests sort plain files onto an empty list, so special files, listing failures and files sharing a folder go untested there, and so does appending after a project file. Equal listing failures look identical in the result, so a swap between them goes unseen. These tests should cover the returned positions, mixed items, both kinds of target list, equal failures and an empty find.

The header offers two ways to sort: `display_order` returns positions, and `append_sorted` moves the items onto another list. The checks I am replacing exercise the second one only. Each of the three sorting tests builds a `want` vector of `ScanItem` values, calls `append_sorted`, and compares `as_vector(got)` with it. If `display_order` returned wrong positions while `append_sorted` still gave a sorted list, these checks would not notice.

Comparing values also hides something about stability. Two `FileItem` values with the same display differ by path, so swapping them changes the result. A `ListingFailure` holds only its display, so two failures with the same text are equal values. With failures "b" at positions 0 and 3, the value comparison passes whichever comes first. Positions are the only thing that tells them apart, which is a good reason to make positions the central expectation.

So I turn the reference around. `sorted_plainly` sorts copies of the items and glues them after `before`. Its replacement, `order_plainly`, starts from the positions 0, 1, 2 and so on, and stable-sorts them by `natural_cmp` of `items.display(i)`. The meaning is the same as before, a stable sort by natural order, but the result now says where each item came from. The expected item values follow by indexing the source list with those positions.

A shared helper, `expect_sorted`, takes the items and the expected positions and does all the comparing. It first checks `display_order(items)` against the positions. Then it checks `append_sorted` twice, once onto an empty list and once onto a list that already holds the project file. I prefer this to adding a `display_order` check to each test, because the three bodies would otherwise repeat the same sequence and could drift apart again.

The two target lists matter because today each test uses just one of them. The natural order test puts `housing.ktl` in the list first, while the two larger tests start from an empty `got`. An implementation could reasonably treat an empty target differently, for example by taking over the source list. Running both targets for each input means such a shortcut and the general path are compared with the same expectation.

`append_sorted` takes its items by non-const reference and is documented as moving them. The helper therefore takes a const list, builds `want` from it, and hands a fresh copy to each call. I make no claim about what the moved-from list holds afterwards, since the header promises nothing there. Copying also lets the second round start from the same items as the first.

The inputs are too uniform as well. `items_of` makes each item a plain file whose path is just its number, with `name_at` left at zero and `special` left false. For index 17 the present path is "17". `ItemList` stores a folder part separately from the name and records the item kind, so an error in carrying folders or kinds along during the sort could not appear with this data.

With the new lines, index 17 becomes a file with the path "4/17" and `name_at` 2, because the folder text "4/" has two characters. Four consecutive indices share a folder, so there are runs with a common folder as well as changes between folders. Index 14 gets the path "3/14" and is marked special, because 14 % 5 is 4. Index 12 becomes a `ListingFailure` with its display, because 12 % 13 is 12. The full index stays in each file's path, so files with equal displays remain distinguishable by value.

Turning some files into failures would weaken a check that looked at values alone, since a failure carries no path. The position comparison makes up for that, as it pins each item, failure or file, to where it was found. That is why the richer data and the position check belong together. The folder text is plain ASCII digits and a slash, so its length is also right as an offset in the native string on a platform with wide paths.

The test for several threads already avoids `natural_cmp` at each comparison by building one key per display, and I keep that. The keys now travel with a position instead of a copied `ScanItem`, and ties on the key are settled by `items.display` of the two positions. This is the same tie-break as the present one through `display_of`. Items with the same key and the same display stay in found order because the sort is stable, so the resulting positions are exactly what `display_order` should return.

A small test with literal positions is worthwhile too, because `order_plainly` relies on `natural_cmp` and a reader may want one case that can be checked by eye. The displays are "b", "a10", "b", "b" and "a9", where the third is a file and the others are failures. Digit runs compare by value, so "a9" at position 4 comes before "a10" at position 1. The three "b" items follow in found order, which gives 4, 1, 0, 2, 3. A swap of the failures at 0 and 3 now fails, whereas comparing values would let it pass.

The other small case is a find with nothing in it. The positions must be empty, an empty target must stay empty, and a target with the project file must keep just that file. A folder without matching files is an ordinary situation, and it is the smallest input for any code that divides a list into shares. Passing an empty `FoundItems` through the same helper covers all of this in one line.

The cost is more sorting: each input now goes through `display_order` once and `append_sorted` twice, instead of one `append_sorted` call. The slow reference order is still computed once per input, so I expect this to be acceptable. Because the comparisons now sit in a helper, a failure would point at the helper's line. I therefore use `SCOPED_TRACE` to name the target list, and in the shared prefix test also whether the list was shuffled. The only new include is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +28,52 @@
         for (std::size_t i = 0; i < displays.size(); ++i) order.push_back(i);
     FoundItems items;
     for (const std::size_t i : order) {
-        // Each path tells the items apart, so that the order of equal displays can be seen.
-        items.emplace_back(FileItem{.path = std::filesystem::path(std::to_string(i)).native(), .display = displays[i]});
+        // Not all that a walk finds is a plain file: some folders cannot be listed.
+        if (i % 13 == 12) {
+            items.emplace_back(ListingFailure{displays[i]});
+            continue;
+        }
+        // Each path tells the files apart, so that the order of equal displays can be seen; a
+        // few files in a row share their folder.
+        const std::string folder = std::to_string(i / 4) + "/";
+        items.emplace_back(FileItem{.path = std::filesystem::path(folder + std::to_string(i)).native(),
+                                    .display = displays[i],
+                                    .name_at = folder.size(),
+                                    .special = i % 5 == 4});
     }
     return items;
 }
 
 std::vector<ScanItem> as_vector(const ItemList& items) { return {items.begin(), items.end()}; }
 
-// What the list's order means, spelled out the slow way: a stable sort by natural_cmp, after
-// what the list held before.
-std::vector<ScanItem> sorted_plainly(std::vector<ScanItem> before, const FoundItems& items) {
-    std::vector<ScanItem> sorted(items.begin(), items.end());
-    std::ranges::stable_sort(
-        sorted, [](const ScanItem& a, const ScanItem& b) { return natural_cmp(display_of(a), display_of(b)) < 0; });
-    before.insert(before.end(), sorted.begin(), sorted.end());
-    return before;
+// What the list's order means, spelled out the slow way: the items' positions after a stable
+// sort by natural_cmp.
+std::vector<std::size_t> order_plainly(const FoundItems& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&items](std::size_t a, std::size_t b) {
+        return natural_cmp(items.display(a), items.display(b)) < 0;
+    });
+    return order;
+}
+
+// Checks that `items` sort into `order` (positions in `items`), both as positions and as moved
+// to the end of a list.
+void expect_sorted(const FoundItems& items, const std::vector<std::size_t>& order) {
+    EXPECT_EQ(display_order(items), order);
+    // A single-file check's list holds its project file before what its folders bring.
+    const ScanItem project = FileItem{.path = std::filesystem::path("housing.ktl").native(), .display = "housing.ktl"};
+    for (const bool after_project : {false, true}) {
+        SCOPED_TRACE(after_project ? "after a project file" : "onto an empty list");
+        std::vector<ScanItem> want;
+        if (after_project) want.push_back(project);
+        ItemList got;
+        for (const auto& item : want) got.push_back(item);
+        for (const std::size_t at : order) want.push_back(items[at]);
+        FoundItems moved = items;
+        append_sorted(moved, got);
+        EXPECT_EQ(as_vector(got), want);
+    }
 }
 
 // Folders that interleave with each other and with their subfolders, digit runs on both sides
@@ -61,13 +92,7 @@
     for (const auto& t : tricky) displays.push_back(display(t));
     FoundItems items = items_of(displays);
     items.emplace_back(ListingFailure{display("a b")});
-    // A single-file check's list holds its project file before what its folders bring.
-    const std::vector<ScanItem> before = {FileItem{.path = std::filesystem::path("housing.ktl").native(), .display = "housing.ktl"}};
-    const auto want = sorted_plainly(before, items);
-    ItemList got;
-    for (const auto& item : before) got.push_back(item);
-    append_sorted(items, got);
-    EXPECT_EQ(as_vector(got), want);
+    expect_sorted(items, order_plainly(items));
 }
 
 // Enough items that the sort partitions them many times over, with long shared prefixes and
@@ -86,11 +111,9 @@
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     FoundItems shuffled = items_of(displays, order);
-    for (auto* items : {&walked, &shuffled}) {
-        const auto want = sorted_plainly({}, *items);
-        ItemList got;
-        append_sorted(*items, got);
-        EXPECT_EQ(as_vector(got), want);
+    for (const auto* items : {&walked, &shuffled}) {
+        SCOPED_TRACE(items == &shuffled ? "shuffled" : "in walk order");
+        expect_sorted(*items, order_plainly(*items));
     }
 }
 
@@ -112,22 +135,35 @@
         FoundItems items = shuffle ? items_of(displays, order) : items_of(displays);
         // natural_cmp at every comparison takes long for this many: each display's own key,
         // made once, orders them alike (the smaller lists above show the keys' order is natural_cmp's).
-        std::vector<std::pair<std::string, ScanItem>> keyed;
-        for (const ScanItem& item : items) {
+        std::vector<std::pair<std::string, std::size_t>> keyed;
+        for (std::size_t i = 0; i < items.size(); ++i) {
             std::string key;
-            append_natural_key(key, display_of(item));
-            keyed.emplace_back(std::move(key), item);
+            append_natural_key(key, items.display(i));
+            keyed.emplace_back(std::move(key), i);
         }
-        std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
+        std::ranges::stable_sort(keyed, [&items](const auto& a, const auto& b) {
             if (a.first != b.first) return a.first < b.first;
-            return display_of(a.second) < display_of(b.second);
+            return items.display(a.second) < items.display(b.second);
         });
-        std::vector<ScanItem> want;
-        for (auto& [key, item] : keyed) want.push_back(std::move(item));
-        ItemList got;
-        append_sorted(items, got);
-        EXPECT_EQ(as_vector(got), want);
+        std::vector<std::size_t> want;
+        for (const auto& [key, at] : keyed) want.push_back(at);
+        expect_sorted(items, want);
     }
+}
+
+// Listing failures have no path: only their positions tell equal ones apart.
+TEST(ItemOrder, KeepsEqualDisplaysInTheOrderTheyWereFound) {
+    FoundItems items;
+    items.emplace_back(ListingFailure{"b"});
+    items.emplace_back(ListingFailure{"a10"});
+    items.emplace_back(FileItem{.path = std::filesystem::path("b").native(), .display = "b"});
+    items.emplace_back(ListingFailure{"b"});
+    items.emplace_back(ListingFailure{"a9"});
+    expect_sorted(items, {4, 1, 0, 2, 3});
+}
+
+TEST(ItemOrder, AddsNothingWhenNothingWasFound) {
+    expect_sorted(FoundItems(), {});
 }
 
 }  // namespace
